Several radio trigger tests pass without proving what they claim. The oversize number line still reads the same eighth value if the 259-character limit is gone, and the "no wrap" heading row uses a heading that lies outside the window even if it wrapped. Other checks index records without confirming the count, read a message an earlier check left behind, compare only the number of loaded records, or never show that a held sound fires again. Tighten these cases so that a regression in the reader or the trigger check fails cleanly. Program behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the radio code. Several checks state a rule in a comment but choose an input whose result is the same whether the rule holds or not. A regression in such a rule would go through unnoticed, so I want inputs whose outcome depends on the rule. I also want failures to be reported as failures, not as reads past the end of a vector.

The clearest case is the oversize number line. The string `big` starts with the eight numbers 1 to 8, followed by 400 spaces and then `99`. The test expects `values[7]` to be 8. The eighth number is already complete at character 15, and `99` is a ninth number with no slot among the eight values. A reader with no length limit therefore also gives 8, and the 259-character rule in the comment is not exercised by the number line at all.

To make the limit decide the result, I put the eighth number itself across the cut. The text `1 2 3 4 5 6 7` is 13 characters long. With 245 spaces after it, the digits of `89` are characters 259 and 260, so the line keeps only the first digit and `values[7]` must be 8. With 246 spaces the digits are characters 260 and 261, so nothing of the number remains and the value must stay 0. A reader without the limit gives 89 in both cases, and a limit one character too short gives 0 in the first.

I considered simply dropping the 8 from `big` and expecting 0. That would show that some limit exists between the seventh number and the far end of the line, but not where it lies. It would also remove an existing expectation. I keep `big` unchanged, because it still covers both lines of a record being oversize, and I place the two cut cases before it. Each of them also checks the record's own text and the record that follows, so a skipped remainder that leaks into the next line shows up.

The two reader cases just above have a different problem: they index `a->radio[0]` without first asserting that there is a record. If parsing returned nothing, the test would read outside an empty vector. For the input with an embedded zero byte the right count is 1, because `next?` is a number line with no text after it and such a trailing record is dropped. For `1 2 x 4` the count is also 1. I use `ASSERT_EQ` for both, since the checks that follow make no sense without the record.

The `1 2 x 4` case also looks at only two of the values that should remain 0. Scanning stops at `x`, so slots 2 to 7 should all be 0, and a short loop over them states the comment's rule in full. I check the text as well, because a number line that fails to scan halfway must not disturb the line after it.

In `LoadsTheSceneryFile` the only evidence of a load is `radio_count()` being 1. A record with the wrong contents would pass. I compare the text with `Welcome` and the radius with 500, both taken from the file the test writes. I guard these with a condition on the count instead of an assertion, because an early return from the test body would skip the code after it and leave `current_scenery` set to `Bay` for later tests.

The nesting test has a stale-state problem. After the large zone and then the small one have fired, `message_text` holds `Small zone`. The second half, with the small zone first, checks only the fired indices. Adding a text comparison there without a reset would prove nothing, since the expected text is already in the buffer. I therefore clear `message_text` before each of the two checks and then expect `Small zone` in the second as well. If the large zone's message were written there, or no message at all, the test would now fail.

The heading row for `350 10` is the second vacuous rule. The viewer made by `viewer()` has heading 90, which is outside 350 to 10 whether or not the window wraps through north. A check that supported wrapping would still not fire, so the comment `no wrap: never` is not backed by the row. I keep the row, correct its comment, and add `350 100` beside it. Heading 90 is inside that window if it wraps and outside if the bounds are compared plainly, so the expected result of no firing now depends on the rule.

I also want the original window tested with headings that are really near north. At heading 355 the window `350 360` fires by itself, and at heading 5 the window `0 10` does, while `350 10` fires for neither. The positive half matters: without it, a viewer that failed to match for another reason, such as position or speed, would make the negative result look right. These cases set the heading on a copy of the viewer, so the existing rows do not need another column.

Finally, the muted sound case fires at tick 1000 with a repeat of 30 seconds and checks that it is held at 20000. A record that never fired again would satisfy that. I turn sound off again and check that nothing fires at 31000 and that one record fires at 31001, the same strict boundary the message record uses a few lines earlier. Keeping sound off means no playback is attempted in the test, and `message_text` should still read `unchanged` afterwards.

None of this needs a new helper or a change to the program. The expectations follow from the rules the tests already state and from the documented record format, which gives the 259-character limit, the strict windows and the zero default for values that do not scan. The one point I take as probable rather than certain is that the hold of a muted sound ends by the same comparison as that of a message; the shared repeat time and the existing comment both point that way.

@@ -74,16 +74,38 @@
     EXPECT_STREQ(a->radio[0].text, "ab");
     EXPECT_FLOAT_EQ(a->radio[1].values[0], 9.0f);
     a = parsed(std::string("1 2 3 4 5 6 7 8\nab\0cd\nnext?\n", 27));
+    ASSERT_EQ(a->radio_count(), 1);  // "next?" has no text: dropped
     EXPECT_STREQ(a->radio[0].text, "ab");
 
     // Values that do not scan stay 0.
     a = parsed("1 2 x 4\ntext\n");
+    ASSERT_EQ(a->radio_count(), 1);
     EXPECT_FLOAT_EQ(a->radio[0].values[1], 2.0f);
-    EXPECT_FLOAT_EQ(a->radio[0].values[2], 0.0f);
-    EXPECT_FLOAT_EQ(a->radio[0].values[3], 0.0f);
+    for (int k = 2; k < 8; ++k)
+        EXPECT_FLOAT_EQ(a->radio[0].values[k], 0.0f) << k;
+    EXPECT_STREQ(a->radio[0].text, "text");
 
     // Oversize lines: the number line keeps its first 259 characters, the
     // text its first 255; the rest of each line is skipped.
+    // First the cut inside the eighth number, then just before it.
+    const struct {
+        size_t spaces;
+        float eighth;
+    } cuts[] = {
+        {245, 8.0f},  // "89" is characters 259 and 260
+        {246, 0.0f},  // characters 260 and 261
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.spaces) + " spaces");
+        a = parsed("1 2 3 4 5 6 7" + std::string(c.spaces, ' ') + "89\nfirst\n1 1 1 1 1 1 1 1\nsecond\n");
+        ASSERT_EQ(a->radio_count(), 2);
+        EXPECT_FLOAT_EQ(a->radio[0].values[6], 7.0f);
+        EXPECT_FLOAT_EQ(a->radio[0].values[7], c.eighth);
+        EXPECT_STREQ(a->radio[0].text, "first");
+        EXPECT_FLOAT_EQ(a->radio[1].values[7], 1.0f);
+        EXPECT_STREQ(a->radio[1].text, "second");
+    }
+    // Then both lines of a record oversize.
     std::string big = "1 2 3 4 5 6 7 8" + std::string(400, ' ') + "99\n" + std::string(600, 'm') + "\n";
     a = parsed(big + "1 1 1 1 1 1 1 1\nsecond\n");
     ASSERT_EQ(a->radio_count(), 2);
@@ -108,6 +130,10 @@
     std::strcpy(current_scenery, "Bay");
     l.load_radio();
     EXPECT_EQ(l.radio_count(), 1);
+    if (l.radio_count() == 1) {  // no ASSERT: current_scenery is reset below
+        EXPECT_STREQ(l.radio[0].text, "Welcome");
+        EXPECT_FLOAT_EQ(l.radio[0].values[rv::rv_radius], 500.0f);
+    }
     std::strcpy(current_scenery, "Elsewhere");
     l.load_radio();
     EXPECT_EQ(l.radio_count(), 0);
@@ -118,10 +144,13 @@
     const std::string large = record(0, "0 360 -1 100", 1000, 30, "Large zone");
     const std::string small = record(0, "0 360 -1 100", 200, 30, "Small zone");
     auto l = parsed(large + small);
+    message_text[0] = '\0';
     EXPECT_EQ(fire(*l, viewer()), (std::vector<int32_t>{0, 1}));
     EXPECT_STREQ(message_text, "Small zone");
     l = parsed(small + large);
+    message_text[0] = '\0';  // not the text of the check above
     EXPECT_EQ(fire(*l, viewer()), (std::vector<int32_t>{0}));
+    EXPECT_STREQ(message_text, "Small zone");
 }
 
 TEST(Radio, WindowsAreStrict) {
@@ -136,7 +165,8 @@
         {250, "0 360 -1 100", 200, false},  // outside the radius
         {0, "90 180 -1 100", 100, false},   // heading on the lower bound
         {0, "0 90 -1 100", 100, false},     // on the upper bound
-        {0, "350 10 -1 100", 100, false},   // no wrap: never
+        {0, "350 10 -1 100", 100, false},   // 90 is outside, wrapped or not
+        {0, "350 100 -1 100", 100, false},  // no wrap: 90 is not inside
         {0, "0 360 5 100", 100, false},     // speed on a bound
         {0, "0 360 0 5", 100, false},
         {0, "0 360 4.9 5.1", 100, true},
@@ -146,6 +176,25 @@
         SCOPED_TRACE(std::string(r.window) + " r " + std::to_string(r.radius) + " n " + std::to_string(r.north));
         auto l = parsed(record(r.north, r.window, r.radius, 30, "msg"));
         EXPECT_EQ(fire(*l, viewer()).size(), r.fires ? 1u : 0u);
+    }
+
+    // Headings close to north: the half of the window on their side fires
+    // by itself, the window across north does not.
+    const struct {
+        float heading;
+        const char* half;
+    } northerly[] = {
+        {355, "350 360 -1 100"},
+        {5, "0 10 -1 100"},
+    };
+    for (const auto& n : northerly) {
+        SCOPED_TRACE("heading " + std::to_string(n.heading));
+        land::radio_viewer v = viewer();
+        v.heading = n.heading;
+        auto l = parsed(record(0, n.half, 100, 30, "msg"));
+        EXPECT_EQ(fire(*l, v).size(), 1u);
+        l = parsed(record(0, "350 10 -1 100", 100, 30, "msg"));
+        EXPECT_EQ(fire(*l, v).size(), 0u);
     }
 }
 
@@ -171,6 +220,14 @@
     v.sound = true;
     v.tick = 20000;
     EXPECT_EQ(fire(*l, v).size(), 0u);
+
+    // The hold ends after the 30 s, as a message's does.
+    v.sound = false;
+    v.tick = 31000;
+    EXPECT_EQ(fire(*l, v).size(), 0u);
+    v.tick = 31001;
+    EXPECT_EQ(fire(*l, v).size(), 1u);
+    EXPECT_STREQ(message_text, "unchanged");
 }
 
 }  // namespace
